Simplify how the level 16 dialogue describes and shows its panels. Each row of the panel table gives the window height by hand, although the text beside it already fixes that number, so rewording a panel means keeping two values in step. The number of panels is written separately in the table and in the loop, a flag picks the window position through a branch, and the first panel is a special case tested on every pass. Each fact should be stated once. Players must see the same windows, and the order of steps and early skipping must stay as they are.

The dialogue is a table of panels and a loop that plays them. Each `Panel` row holds a `lower` flag, a width, a height, the text and a wait. `open_window` turns the flag into a call to `window_lower` or `window_low`, and the loop in `ep3_level16_story` opens each window and passes the panel to `type_and_hold`. Nothing here misbehaves today. The trouble is that several facts are stated twice or reach the code by a detour, so changing the dialogue takes more care than it should.

The clearest duplication is the height. The text of a row already separates its lines with '\n', and the number of interior rows the window needs is exactly the number of those lines. The row starting "Six small lamps" has five lines and states 5, the row starting "The creatures will not make it" has two lines and states 2, and the one-line rows state 1. If someone adds a line to a text and forgets the number, the code still compiles and opens a window that is one row too short.

I therefore drop the height from the table and let `open_window` count it: it starts at 1 and adds one for each '\n' in the text. For "Halt!" the present code calls `window_low(5, 1)`. The new code finds no newline, keeps 1 and makes the same call. For the row starting "Lumo checks the ray gun" the present code calls `window_lower(35, 4)`. The new code finds three newlines, arrives at 4 and makes the same call. I checked the other rows in the same way, and every stated height equals its line count.

It is tempting to derive the width as well, but the table does not allow it. The row starting "I am the keeper" is 38 wide, while its longest line has 36 characters including the opening quote, so some widths include slack that somebody chose. Computing them would narrow those windows and shift their frames on the screen. The width stays in the row, and only the height, which follows exactly from the text, goes away.

The `lower` flag is the second detour. It exists only so that `open_window` can choose between two functions with the same parameters, and a row beginning with `true` or `false` means little until the reader finds the struct comment. Storing the function itself in the row removes the branch and makes the row say `window_low` or `window_lower` directly. An enum would read equally well in the table, but it would still need a branch to translate it, so the function pointer is the smaller solution. Both functions are declared with two `uint16_t` parameters and return nothing, so the pointer type fits without a cast.

The loop needs more care, because its two branches do not perform the same steps in the same order. For the first panel it opens the window and then calls `invalidate`. For later panels it calls `refresh` to remove the previous window, then `invalidate`, and only then opens the new one. Merging the branches into one sequence would look neat, but it would change the order for one of the two cases. The scene steps are reported to an observer before they are taken, so such a reordering could be noticed even if the picture looked the same.

Instead I move the first panel ahead of the loop and start the loop at the second one. The index test on every pass disappears, and each sequence stands on its own in its present order. The price is a second call to `type_and_hold`, with its result kept in `cut_short`. I prefer that to a loop that opens the next panel at the end of each pass, which would need an awkward bounds check in the middle.

Skipping has to work at either end. If the first panel is cut short, the present loop breaks at once and goes to the final `refresh`. In the new form `cut_short` is already true, the loop body never runs, and the same `refresh` follows. If the third panel is cut short, the present code breaks at index 2. The new code sets `cut_short` at index 2, and the condition stops it before the fourth window opens. When nothing is skipped, the loop ends after the last panel and the final `refresh` removes its window, as now.

The count of nine is the last duplicate. With the array size left to the initialiser and `PANEL_COUNT` computed from the table, adding a row is enough to have it played. I compute it with `sizeof` because that works in every version of the language and needs no further header. The new height rule does bring one convention: a text that ended in '\n' would count an extra row. None of the present texts does, and the comment on `open_window` states the rule for whoever writes the next one.

A test should pin down the observed steps rather than the table. A full run should record the nine windows with their present positions and sizes, with `invalidate` after the first window and before each later one. A run skipped on the first panel and another skipped midway should each open no further window and finish with a single `refresh`. The existing test of `ep3_level16_story` probably covers part of this, and since the function keeps its signature and its sequence of steps, it should need no change.

@@ -11,52 +11,56 @@
 enum { SOUND_STORY = 44, SOUND_DOOR = 33 };
 
 struct Panel {
-    bool lower; // window_lower (around row 18) rather than window_low (around row 20)
-    uint16_t width, height;
+    // window_low (around row 20) or window_lower (around row 18).
+    void (*open)(uint16_t width, uint16_t height);
+    uint16_t width;
     const char* text;
     int wait;
 };
-const Panel panels[9] = {
-    {false, 5, 1, "Halt!", 180},
-    {false, 12, 1, "Who is this?", 180},
-    {false, 18, 1, "A little stranger?", 240},
-    {false, 38, 5,
+const Panel panels[] = {
+    {window_low, 5, "Halt!", 180},
+    {window_low, 12, "Who is this?", 180},
+    {window_low, 18, "A little stranger?", 240},
+    {window_low, 38,
      "\"I am the keeper of the two beacons.\n"
      "Long ago they lit the way for every\n"
      "ship on the sea. Then the creatures\n"
      "of this island put out their fire\n"
      "and took the towers for themselves.\"",
      240},
-    {false, 38, 5,
+    {window_low, 38,
      "\"Six small lamps feed the first fire.\n"
      "Put them all out and the way to the\n"
      "towers opens. The great lamp feeds\n"
      "the second fire: shoot it last, and\n"
      "stand well clear when you do.\"",
      240},
-    {false, 31, 2,
+    {window_low, 31,
      "\"The creatures will not make it\n"
      "easy for you, little one.\"",
      180},
-    {true, 35, 4,
+    {window_lower, 35,
      "Lumo checks the ray gun, looks up\n"
      "at the dark towers, and nods. The\n"
      "keeper steps aside and the path\n"
      "into the old fortress lies open.",
      180},
-    {false, 34, 1, "\"Go now. The sea is waiting.\"", 180},
-    {true, 38, 3,
+    {window_low, 34, "\"Go now. The sea is waiting.\"", 180},
+    {window_lower, 38,
      "Far behind, the sea creature calls\n"
      "once, as if to wish him luck. Then\n"
      "all is quiet on the island.",
      240},
 };
 
+const int PANEL_COUNT = sizeof panels / sizeof panels[0];
+
+// The panel's window, one row high for each line of its text (the lines separated by '\n').
 void open_window(const Panel& p) {
-    if (p.lower)
-        window_lower(p.width, p.height);
-    else
-        window_low(p.width, p.height);
+    uint16_t height = 1;
+    for (const char* c = p.text; *c; ++c)
+        if (*c == '\n') ++height;
+    p.open(p.width, height);
 }
 
 // The panel's lines typed, then its wait. True when it was cut short.
@@ -75,16 +79,15 @@
     sound(SOUND_STORY);
     sound(SOUND_DOOR);
     sound_wait();
-    for (int i = 0; i < 9; ++i) {
-        if (i == 0) {
-            open_window(panels[i]);
-            invalidate();
-        } else {
-            refresh(); // removes the previous panel's window
-            invalidate();
-            open_window(panels[i]);
-        }
-        if (type_and_hold(panels[i])) break;
+    // The first window opens before the invalidate, each later one after it.
+    open_window(panels[0]);
+    invalidate();
+    bool cut_short = type_and_hold(panels[0]);
+    for (int i = 1; i < PANEL_COUNT && !cut_short; ++i) {
+        refresh(); // removes the previous panel's window
+        invalidate();
+        open_window(panels[i]);
+        cut_short = type_and_hold(panels[i]);
     }
     refresh();
 }
